The control transfer tests never look at the setup packet the controller receives. The requests they build always have an index of 0, so a wIndex that is dropped or byte-swapped on its way would go unnoticed, although class and vendor requests depend on it. Please have these tests pin the eight setup bytes in bus order: for vendor IN and OUT requests with a non-zero index, a request without data, and descriptor reads, including a length above 255, both waited for and asynchronous. The deferred, doubly completed and early-setup cases should check their packets as well.

The opening comment promises that a control request reaches the controller stage by stage, one UIM call each, and that its client hears of it once. That is about how a request travels. Nothing there speaks about what the request says when it arrives, namely the eight bytes of the setup packet, and the checks around the places I touch have the same blind spot.

The clearest symptom is the `Request` helper. It takes a type, a request code, a value and a length, and it assigns those four fields. `wIndex` is not among them, so it keeps the 0 that `IOUSBDevRequest` gives it by default. Any request built through this helper therefore has an index of 0, and an index that is lost or has its bytes swapped gives exactly the same packet as a correct one.

The other fields are covered only indirectly. The deferred test sends `0xBEEF` with a length of 3 and expects `ef be 03` back, so for a vendor IN request the answer reflects the value and the length. That is useful, but it works only because the fake device echoes those fields. The echo has no room for the index, and a request that sends data or has no data stage gets no echo at all.

The fake controller already writes down what I need. Its `UimCall` record has a `setup` member for the request's 8 bytes, next to the `final` flag that marks the last call of a transaction. So I only need to read the journal, and the fake can stay as it is.

I add a `SetupPackets` helper to the fixture. It walks the calls from `from_` onwards, takes the control calls marked `final`, and joins their setup bytes. Selecting on `final` gives one packet per request instead of one per stage, so the result does not depend on how many stages a request has. A request whose last stage is never sent contributes nothing, which suits a list of requests that were sent completely.

Joining the packets into one byte vector loses the borders between them, so the helper also expects each recorded packet to be 8 bytes long. With that check, two packets are always 16 bytes with a known split, and I can compare them through `test_support::Hex` as the neighbouring checks do. A mismatch then prints as hex on both sides.

I considered comparing against `EncodeSetupPacket`, which turns a request into its bus bytes. The family or the fake probably uses that very function, and then an error in it would sit on both sides of the comparison and cancel out. Literal hex in the test is independent of it, and it also shows the reader the little-endian layout directly.

For the index, `Request` gets a fifth parameter that defaults to 0. Putting it last breaks the field order of the packet a little, but the existing four-argument calls keep their meaning and need no rewriting. With the present helper, a request of type `0xC0`, code `0x01`, value `0x3412` and length 3 can only have index bytes `00 00`. With the new parameter set to `0x5678`, the expected packet is `c0 01 12 34 78 56 03 00`, and a swapped index would show as `56 78`.

The new table has its own small struct, because its purpose differs from that of the stage table: it pairs a request with its packet and with the bytes read. The vendor OUT case uses value `0x0102`, index `0x0304` and length 2, so its packet is `40 02 02 01 04 03 02 00`. Value and index differ from each other and within their own bytes, so exchanging the two fields shows as clearly as swapping the bytes of one.

Two cases read descriptors. The device descriptor is asked for with its 18 bytes, which gives `80 06 00 01 00 00 12 00`. The configuration is asked for with a length of 256, which gives `80 06 00 02 00 00 00 01`. This length has a zero low byte and a non-zero high byte, so cutting it to one byte would turn it into 0. The expected data come from `StandardFunction`, the same function the fixture attaches, so I do not repeat its bytes.

Standard Function's configuration should be well short of 256 bytes, judging by the few endpoints it describes, so that read also ends short. I compute the expected remaining count as `wLength` less the bytes sent and the bytes read, which holds for the IN, OUT and no-data rows alike. For the OUT row it is 2 less 2, hence 0, and for the row without data all three numbers are 0. That the fake answers a descriptor request that is longer than the descriptor with a short read is an inference from its short vendor answers, and worth confirming on the first build.

Each row runs twice, once through `Control` and once through `ControlAsync`, because the asynchronous transfer keeps a copy of the request of its own and probably reaches the family by a slightly different route. The loop moves `from_` before each row, so the journal must then contain the same packet exactly twice. Both results go through the same checks of status, remaining count and data.

The existing tests gain a packet check where timing is the unusual part. The deferred request must show `c0 01 ef be 00 00 03 00`. After the faulty controller's double completion, the journal must hold the packets for `0x0102` and `0x0304` in that order and no others, which also backs the comment that the extra completion touched nothing of the next request. When the setup stage comes back early, the later calls carry changed stage flags, and the packet must still be `c0 01 0b 0a 00 00 03 00`.

No existing expectation changes, and the opening comment gains a sentence about the packet so that it still describes what is tested. The main thing to confirm is that the fake fills `setup` on the final call as well as on the first. Its accessor for control requests works from that final call, so this is very probably the case, and the size check in the helper would fail at once if it were not.

@@ -1,5 +1,7 @@
 // A control request reaches the controller stage by stage (setup, data when there is any, status), one
 // UIM call each with the same command, and its client hears of it once, after every stage has come back.
+// The setup packet that the controller gets holds the fields of the client's request in bus order (the
+// 16-bit ones little-endian).
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,30 @@
         return out;
     }
 
+    // The setup packets of the requests sent to their last stage since from_, one after the other, as the
+    // controller got them.
+    std::vector<UInt8> SetupPackets() const {
+        std::vector<UInt8> out;
+        const std::vector<UimCall> calls = controller_->Calls();
+        for (std::size_t i = from_; i < calls.size(); ++i) {
+            const UimCall& c = calls[i];
+            if (c.op == "control" && c.final) {
+                EXPECT_EQ(c.setup.size(), 8u);
+                out.insert(out.end(), c.setup.begin(), c.setup.end());
+            }
+        }
+        return out;
+    }
+
     std::size_t from_ = 0;
 };
 
-IOUSBDevRequest Request(UInt8 type, UInt8 request, UInt16 value, UInt16 length) {
+IOUSBDevRequest Request(UInt8 type, UInt8 request, UInt16 value, UInt16 length, UInt16 index = 0) {
     IOUSBDevRequest r;
     r.bmRequestType = type;
     r.bRequest = request;
     r.wValue = value;
+    r.wIndex = index;
     r.wLength = length;
     return r;
 }
@@ -103,6 +121,59 @@
               test_support::Hex(test_support::FromHex("aa bb cc dd")));
 }
 
+struct PacketCase {
+    const char* name;
+    IOUSBDevRequest request;
+    std::vector<UInt8> out;
+    std::string packet;     // hex of the setup packet on the bus
+    std::vector<UInt8> in;  // the bytes read
+};
+
+TEST_F(ControlStages, TheSetupPacketHoldsTheFieldsOfTheRequestInBusOrder) {
+    const PacketCase cases[] = {
+        {"vendor IN with an index",
+         Request(0xC0, 0x01, 0x3412, 3, 0x5678),
+         {},
+         "c0 01 12 34 78 56 03 00",
+         test_support::FromHex("12 34 03")},
+        {"vendor OUT with an index",
+         Request(0x40, 0x02, 0x0102, 2, 0x0304),
+         {0x55, 0x66},
+         "40 02 02 01 04 03 02 00",
+         {}},
+        {"no data stage",
+         Request(0x00, kUSBRqSetConfig, 1, 0),
+         {},
+         "00 09 01 00 00 00 00 00",
+         {}},
+        {"the device descriptor",
+         Request(0x80, kUSBRqGetDescriptor, 0x0100, 18),
+         {},
+         "80 06 00 01 00 00 12 00",
+         StandardFunction().device},
+        {"the configuration, asked for with a length above 255",
+         Request(0x80, kUSBRqGetDescriptor, 0x0200, 256),
+         {},
+         "80 06 00 02 00 00 00 01",
+         StandardFunction().configuration},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        from_ = controller_->Calls().size();
+        // The same request twice: waited for in the family, then asynchronous.
+        const iokit::UsbTransferResult waited = client_->Control(c.request, c.out);
+        auto pending = client_->ControlAsync(c.request, c.out);
+        ASSERT_TRUE(pending->Wait(5000));
+        const std::vector<UInt8> packet = test_support::FromHex(c.packet);
+        EXPECT_EQ(test_support::Hex(SetupPackets()), test_support::Hex(test_support::Cat({packet, packet})));
+        for (const iokit::UsbTransferResult& r : {waited, pending->Result()}) {
+            EXPECT_EQ(r.status, kIOReturnSuccess);
+            EXPECT_EQ(r.remaining, c.request.wLength - c.out.size() - c.in.size());
+            EXPECT_EQ(test_support::Hex(r.data), test_support::Hex(c.in));
+        }
+    }
+}
+
 TEST_F(ControlStages, AnAsynchronousRequestEndsOnceWhenTheLastStageComesBack) {
     controller_->Defer(true);
     auto pending = client_->ControlAsync(Request(0xC0, 0x01, 0xBEEF, 3));
@@ -114,6 +185,8 @@
     EXPECT_EQ(r.status, kIOReturnSuccess);
     EXPECT_EQ(r.completions, 1u);
     EXPECT_EQ(test_support::Hex(r.data), test_support::Hex(test_support::FromHex("ef be 03")));
+    EXPECT_EQ(test_support::Hex(SetupPackets()),
+              test_support::Hex(test_support::FromHex("c0 01 ef be 00 00 03 00")));
 }
 
 TEST_F(ControlStages, AStageCompletedTwiceByAFaultyControllerDoesNotCompleteTheClientTwice) {
@@ -125,6 +198,9 @@
     // The next request still works: the extra completion touched nothing of it.
     const iokit::UsbTransferResult again = client_->Control(Request(0xC0, 0x01, 0x0304, 3));
     EXPECT_EQ(test_support::Hex(again.data), test_support::Hex(test_support::FromHex("04 03 03")));
+    // Each request went out once, with a packet of its own.
+    EXPECT_EQ(test_support::Hex(SetupPackets()),
+              test_support::Hex(test_support::FromHex("c0 01 02 01 00 00 03 00 c0 01 04 03 00 00 03 00")));
 }
 
 TEST_F(ControlStages, ASetupStageBackBeforeTheOthersAreSentEndsNothingYet) {
@@ -136,6 +212,9 @@
     EXPECT_EQ(StageCalls(), (std::vector<std::string>{"1/2/8", "19/1/3", "23/0/0/final"}));
     EXPECT_EQ(test_support::Hex(pending->Result().data),
               test_support::Hex(test_support::FromHex("0b 0a 03")));
+    // The packet is still whole at the last call, long after its own stage came back.
+    EXPECT_EQ(test_support::Hex(SetupPackets()),
+              test_support::Hex(test_support::FromHex("c0 01 0b 0a 00 00 03 00")));
 }
 
 TEST_F(ControlStages, AStageTheControllerRefusesFailsTheRequestWithoutACompletion) {
